The Nrv13 window tests share one seeded database, but changes to it do not stay where they belong. The updates that create the special days of 10 and 11 March select by date alone, so they are right only because the second device is seeded later. The attempts test clears `KEYB` for the second device and never restores it. The procedure totals test leaves its extra hour behind if it ends early. Seeding should touch only the intended device, whatever the order, and these two tests should restore their rows even on an early exit, so that no test depends on another.

The tests of this suite read rows from one database, and the procedure totals test says so itself: its extra hour is removed "because the database is shared". So a row that is changed and not put back is a hidden input to every test that runs later. I see three spots where such a change can reach further than it should, and I want to treat them as one problem.

The first spot is the seeding. The two `update NRV3_DAY` statements select by `CURDAY` only, one through the parameter `:D` and the other through the literal `'2024-03-11'`. `Seed` gives days of the same dates to both devices, so the date does not identify a row. The present code knows this and works around it by seeding `bare_` after the updates, with a comment explaining why. The condition is therefore wrong, and the statement order hides it.

A concrete case shows the effect. Suppose somebody moves the `bare_ = Seed(4321, 9, 0, 0, false)` line up next to the one for `main_`. With the present conditions, the row of 10 March of the second device then also gets `ERR1 = 130` and `T1 = 150`, and its row of 11 March gets `G1 = 1.0006`. With the header in the condition, the second device keeps a `T1` of 60 and a `G1` of 10 on these days, and only the first device has the special values.

I want the updates to name the header, and I also want to seed both devices before them. Adding the condition alone would be correct, but the old order would go on hiding a future update that forgets it. With both devices in place first, such an update damages the second device at once, and a check can notice it. The remark that the second device has no current row still holds and moves along with its line.

The second spot is the attempts test. It sets `KEYB = 0` for every hour of `bare_` to show that no dialog appears when there is nothing to list, and then it ends. The second device has no attempt from that point on. A later test that wants to see the attempt of that device would pass or fail depending on the order in which the tests run. Restoring the row means setting `KEYB` to 1 for hour 14 only, because `Seed` stores 0 for hour 24.

The third spot is the procedure totals test. It does delete its hour, but the delete is an ordinary statement after the calls to the window. Those calls run queries, and a failing query throws `EIBError`. In that case the delete is skipped and the hour of 15 March at 13:00 stays. The comment there names the consequence: later tests would take their totals from the procedures. One failure would then produce others that have nothing to do with their own subject.

For both tests I prefer a small scope object in the fixture that holds the statement undoing the change and runs it when the test leaves the scope. Reseeding the database for each test would also isolate them, but the fixture builds it once for the suite, and rebuilding it for two tests is a high price. Putting the cleanup into a common `TearDown` would separate it from the change it belongs to, and that function would have to know the rows of individual tests.

The object also needs a way to run early. The last check of the totals test expects `TotalsFromProcedures()` to be false again once the hour is gone, so the delete has to happen before the end of the scope. An explicit call does that, and the destructor then has nothing left to do. I mark the work as done only after the statement has succeeded, so if the explicit call throws, the destructor tries once more while the test is being left.

A destructor must not let an exception escape, since that would terminate the whole test program. So the destructor catches what the statement throws and reports it with `ADD_FAILURE`, including the message. The failure then stays visible in the test that caused it, and the rest of the suite still runs. An explicit call, on the other hand, lets the exception through, because the test body is a place where the framework can handle it. The object is created right after the change, so a change that fails leaves nothing to undo. I also disable copying, because a copy would run the same statement twice.

The scope of each restoring statement matters too. The delete currently selects by hour 14 and the timestamp of 15 March, which matches only the inserted row today. I add the header to it for the same reason as in the seeding: a statement meant for one device should say which device. The restoring update in the attempts test already has the header in its condition and needs `CURHOUR = 14` besides, or else hour 24 would become an attempt as well.

The tests should pin down the result as well. For the seeding, I count the days that still have `T1 = 60`, `T2 = 40`, `G1 = 10` and `G2 = 8`. The first device must have exactly one, because the 10th has other temperatures and the 11th has other flows. The second device must have all three. I also open the window on the second device and go through its days, expecting empty `SERR1` and `SERR_SYS` texts. An untouched day has no error word set, so both texts should be empty.

For the attempts test, I restore the flag and open the second device again. The dialog must now be requested once, with the same single line that the first device shows, since both have the same hours. This proves that the row is back, and it also strengthens the earlier check: the count of 0 comes from the cleared flag and not from something else about this device. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -19,10 +19,12 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LoadedPlugin.h"
 #include "QtTestApp.h"
@@ -462,19 +464,21 @@
     // Scheme number 5 is scheme index 4. With these two status values the window finds channel 5
     // in use and Гкал as the device's unit.
     main_ = Seed(1234, 5, 0x01, 0x04);
-    const DbParams d10 = {{"D", DbValue::Timestamp(Day(10))}};
+    // This one has no current row, which leaves channel 5 unused and the unit at 0.
+    bare_ = Seed(4321, 9, 0, 0, false);
+    // Both devices have days of the same dates, so the updates name the header too: the special
+    // days are the first device's, and the second keeps its days as Seed stores them.
+    const int hdr = Hdr(main_);
+    const DbParams d10 = {{"D", DbValue::Timestamp(Day(10))}, {"H", hdr}};
     // 130 is 0x82, so with the three flags channel 1 reads "7,1,P,A,J", the first case of the
     // conditions table; 64 is bit 6, code 2. The temperatures lie on both sides of the display
     // limit: 150 itself and 150.01 just above it.
     Exec("update NRV3_DAY set ERR1 = 130, P_ERROR = 1, GG_ERROR = 1, ZG_ERROR = 1, T1 = 150, T2 = 150.01, "
-         "ERR2 = 64, T3 = 151 where CURDAY = :D",
+         "ERR2 = 64, T3 = 151 where CURDAY = :D and HDR_ID = :H",
          d10);
     // 33 is 0x21: bit 5 gives channel 3 its code 3, and bit 0 gives the system code 0.
-    Exec("update NRV3_DAY set ERR3 = 33, G1 = 1.0006, G2 = 0.0004 where CURDAY = '2024-03-11'");
-    // Seeded after the two updates on purpose: they select by date without a device, so rows
-    // already there for this one would be changed too. It has no current row, which leaves channel
-    // 5 unused and the unit at 0.
-    bare_ = Seed(4321, 9, 0, 0, false);
+    Exec("update NRV3_DAY set ERR3 = 33, G1 = 1.0006, G2 = 0.0004 where CURDAY = '2024-03-11' and HDR_ID = " +
+         std::to_string(hdr));
   }
   static void TearDownTestSuite() {
     // The connection goes before the database it is connected to. Both are raw pointers owned by
@@ -522,6 +526,33 @@
   static void Exec(const std::string& sql, const DbParams& p = {}) { ExecSql(*db_, sql, p); }
   static int Int(const std::string& sql) { return QueryValue(*db_, sql).AsInteger(); }
 
+  // Undoes a test's change of the shared rows: at Now(), or else when the test leaves the scope,
+  // also by a failed assertion or an exception.
+  class PutBack {
+   public:
+    explicit PutBack(std::string sql, DbParams params = {}) : sql_(std::move(sql)), params_(std::move(params)) {}
+    ~PutBack() {
+      // An exception must not leave a destructor; the test fails with its text instead.
+      try {
+        Now();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "shared rows not put back: " << e.what();
+      }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    void Now() {
+      if (done_) return;
+      Exec(sql_, params_);
+      done_ = true;
+    }
+
+   private:
+    std::string sql_;
+    DbParams params_;
+    bool done_ = false;
+  };
+
   // Opens a fresh window, so cursors, the chosen unit and the period do not carry over from one
   // test to the next. The window is given the address of the flags that the schema check was also
   // given.
@@ -539,6 +570,21 @@
   static inline uint32_t procedures_ = 0;
   static inline int main_ = 0, bare_ = 0;
 };
+
+TEST_F(Nrv13Window, TheSpecialDaysBelongToTheFirstDeviceOnly) {
+  const std::string plainDays =
+      "select count(*) from NRV3_DAY where T1 = 60 and T2 = 40 and G1 = 10 and G2 = 8 and HDR_ID = ";
+  // The 10th has other temperatures and the 11th other flows, which leaves the 12th.
+  EXPECT_EQ(Int(plainDays + std::to_string(Hdr(main_))), 1);
+  EXPECT_EQ(Int(plainDays + std::to_string(Hdr(bare_))), 3);
+  auto w = Open(bare_);
+  ASSERT_EQ(w->qrDay->RecordCount(), 3);
+  for (w->qrDay->First(); !w->qrDay->Eof(); w->qrDay->Next()) {
+    SCOPED_TRACE(w->qrDay->FieldByName("CURDAY").AsString());
+    EXPECT_EQ(w->qrDay->FieldByName("SERR1").AsString(), "");
+    EXPECT_EQ(w->qrDay->FieldByName("SERR_SYS").AsString(), "");
+  }
+}
 
 TEST_F(Nrv13Window, TheSchemeChoosesTheColumns) {
   // Scheme index 8 (HDR_SHM 9): of its columns only G1 and T_CW, in the
@@ -628,10 +674,18 @@
   // Of the two seeded hours just hour 14 has KEYB = 1, so hour 24 must not add a line.
   EXPECT_EQ(w->shown, QStringList{"Изменение параметров 12.03.2024 с 13:00 до 14:00"});
   // None: no window at all.
-  Exec("update NRV3_HOUR set KEYB = 0 where HDR_ID = " + std::to_string(Hdr(bare_)));
+  const std::string bareHours = " where HDR_ID = " + std::to_string(Hdr(bare_));
+  Exec("update NRV3_HOUR set KEYB = 0" + bareHours);
+  PutBack attempt("update NRV3_HOUR set KEYB = 1" + bareHours + " and CURHOUR = 14");
   auto b = Open(bare_);
   b->actChParamAttemptsExecute();
   EXPECT_EQ(b->shows, 0);
+  // With the flag back, this device lists the same attempt as the first one.
+  attempt.Now();
+  b = Open(bare_);
+  b->actChParamAttemptsExecute();
+  EXPECT_EQ(b->shows, 1);
+  EXPECT_EQ(b->shown, w->shown);
 }
 
 // The counters at the period's start and end carry the temperatures and
@@ -685,6 +739,10 @@
   // stored hours now count as up to date.
   Exec("insert into NRV3_HOUR (HDR_ID, DAY_ID, CURDAY, CURHOUR) values (:H, :D, :T, 14)",
        {{"H", hdr}, {"D", day}, {"T", DbValue::Timestamp(Day(15, 13))}});
+  // The database is shared: left in place, the hour would make later tests take their totals from
+  // the procedures.
+  PutBack freshHour("delete from NRV3_HOUR where HDR_ID = :H and CURHOUR = 14 and CURDAY = :T",
+                    {{"H", hdr}, {"T", DbValue::Timestamp(Day(15, 13))}});
   EXPECT_TRUE(w->TotalsFromProcedures());
   w->FirstDate = Day(11);
   w->LastDate = Day(12) + 0.99;
@@ -692,10 +750,8 @@
   EXPECT_NE(w->qrTotalFirst->SQL().find("NRV13_TOTAL_FIRST2"), std::string::npos);
   EXPECT_TRUE(w->qrTotalFirst->Active());
   w->EndReport_();
-  // The hour is removed again because the database is shared: left in place, it would make later
-  // tests take their totals from the procedures. The last check also shows that the answer is
-  // worked out anew on each call.
-  Exec("delete from NRV3_HOUR where CURHOUR = 14 and CURDAY = :T", {{"T", DbValue::Timestamp(Day(15, 13))}});
+  // Removed before the last check, which shows that the answer is worked out anew on each call.
+  freshHour.Now();
   EXPECT_FALSE(w->TotalsFromProcedures());
 }
 
